A picture read from a document can go missing from its page for as long as the document stays open. If its work file cannot be created or written the first time the page's values are applied, every later application hands over an empty file name. If the work file later disappears or is cut short, the stale name is still handed over. The picture's bytes are still in memory in both cases, so applying the values again should produce a usable work file. An intact work file must keep its name, and what is stored must stay the same.

AddChangeToPropertyMap treats a picture as something it converts exactly once. In the typeFile case it creates a work file, writes the bytes, puts the file's name into the map, and then rewrites the record: m_nType becomes typeBytes and m_value becomes the name plus one '\0'. From then on the record looks like any other text, and the typeBytes case simply copies that text into the map without asking whether the file behind it exists.

That is harmless while the first attempt succeeds and the file stays in place. When CreateTempName fails, or WriteBlobToFile empties the name after a write error, the record is rewritten all the same, this time with an empty name. The failure may be brief, such as a full disk or a missing folder, but its result is fixed in the record. No later call goes back to the typeFile case, so no later call tries again.

For an entry read from a document this loss is unnecessary. Such an entry has m_bHoldsContent set, and the present code moves the bytes into m_content before overwriting m_value. The bytes are kept so that Store can still write them, and the same bytes are all that is needed to make the work file again. TvPageData and TvReportDoc both pass entries through this function, and a page that is shown more than once probably brings the same entries here more than once, so a natural moment for another attempt exists.

Take a 5000-byte picture from a document, with CreateTempName failing on the first call. Today the map gets an empty string, m_content gets the 5000 bytes, and the record becomes typeBytes with a value of one zero byte. On the second call, with the folder usable again, GetString gives an empty string and the map gets an empty string once more. With the new lines the first call ends the same way, but the second call finds the name empty, writes the 5000 bytes into a new work file, and puts that file's name into both the record and the map.

Now let the first call succeed, and let something outside the program cut the work file to 1200 bytes. Today the second call hands over the same name, which leads to a damaged picture. With the new lines the length 1200 does not equal m_content.size(), which is 5000, so a fresh file is written and its name replaces the old one. If the file still has 5000 bytes, the check passes and the name in the record is handed over unchanged.

I considered leaving the record as typeFile after a failure, because the next call would then retry by itself. That does not help when a file disappears after a success. It would also leave document bytes in a record that other code may, after this function has run, take for a file name. I prefer to keep the present rule that the record is a text afterwards, possibly an empty one, and to let m_bHoldsContent tell a work file's name from an ordinary text.

That flag is a reliable marker for this purpose. Load sets it for a value of type typeFile, and MergeChanges clears it together with m_content when a new record takes over the entry. That clearing now matters more than before: if the flag stayed set, a newly merged text would be checked as though it were a work file's name and then overwritten with a file made from the old picture. I want the comment in MergeChanges to say so, because the two assignments could otherwise look like mere tidying.

For the check itself I compare only the length. Comparing the contents would also catch a file changed without a change of size, but it would mean reading every picture back on each application of a page. Opening the file and asking for its length is cheap and covers both the missing file and the truncated one. A CException from opening or measuring the file counts as not whole, so the check adds no file error that a caller would have to handle.

The order of the steps matters for document pictures. The bytes have to be in m_content, and the record has to be a text with an empty name, before the work file is attempted. Then the first attempt and a later one start from the same state and can share one routine. It also means that an unexpected exception in between leaves the bytes where Store looks for them when m_bHoldsContent is set and the record is no longer typeFile.

When a replacement file is made, assigning a new HeldWorkFile to m_workFile gives up the entry's hold on the earlier file. According to the work-file holder's contract, the earlier file is deleted only when its last holder lets go, so an object with its own hold on it is not affected. If the replacement fails, the earlier hold stays as it is, but the record and the map get an empty name, because a name known to be unusable should not be handed on.

Entries without m_bHoldsContent keep their present behaviour. Their typeFile record is written out from d->Value() once and then becomes a text, and their typeBytes records go straight into the map. There is no separate copy of the bytes for them, so there is nothing from which a work file could be made again. Whether such picture records reach this function in practice still has to be checked, but this change does not depend on the answer.

Two effects are visible from outside. The name in the map can differ between two applications of the same entry, though only when the earlier file was unusable; the property setter compares the new value with the old one, so a new name should be taken up like any other changed value. Also, while work files keep failing, each application writes its own log line, where today one failure is logged and then nothing more. I think that is right, since every line stands for a real attempt, and the message texts stay the same.

Store needs no new logic. It already tests m_bHoldsContent before it looks at the record's type, so it writes Content() whether the record holds a valid name, a replaced one or an empty one. Its comment, however, says that the record names a work file, which leaves out the failed case, so I will complete it. The comment in WriteBlobToFile that the picture is left out of the page should likewise say that this holds for the present attempt.

A test should load a picture entry, point the work folder at a place where creation fails, and apply it, expecting an empty name; that setup has to defeat the manager's fallback folder as well. After the folder is usable again, a second application should give a name whose file holds the original bytes. Further cases should delete the work file, and truncate it, before the second application. One case should leave the file intact and expect the same name twice. Each case should also store the entry and compare the output with the original picture bytes.

@@ -5,7 +5,8 @@
  * and the value, with an embedded file's bytes in place of its name. Load reads entries back,
  * taking the type from the property-type table. AddChangeToPropertyMap turns embedded bytes into a
  * work file and leaves the record naming it; for entries read from a document the bytes move to
- * m_content, so a later Store still writes them.
+ * m_content, so a later Store still writes them, and a later AddChangeToPropertyMap makes the work
+ * file again when it could not be made before, has gone or has another length.
  */
 #include "engine/store/TvChangeEntry.h"
 
@@ -34,6 +35,59 @@
     return bytes;
 }
 
+// Whether the work file `name` is still there with its `size` bytes. Only the length is compared:
+// reading every picture back each time a page is applied would cost too much.
+bool IsWorkFileWhole(const std::string& name, size_t size)
+{
+    // An empty name stands for a work file that could not be made.
+    if (name.empty()) return false;
+    try {
+        CFile f(name, CFile::modeRead);
+        return f.GetLength() == size;
+    } catch (const CException&) {
+        // A file that has gone is one of the expected answers; the caller makes a new one.
+        return false;
+    }
+}
+
+// Puts `bytes` into a new work file held by the entry; returns its name, empty on failure.
+std::string MakeWorkFile(TvChangeEntry& entry, const std::string& bytes)
+{
+    TempFileManager& files = TempFileManager::Instance();
+    std::string name;
+    if (!files.CreateTempName(name)) {
+        LogLine("TvChangeEntry", "画像の作業ファイルを作成できません: " + files.LastError());
+        return {};
+    }
+    const std::string made = name;
+    WriteBlobToFile(name, bytes);
+    if (name.empty()) {
+        // A created but unwritten work file is removed again.
+        files.RemoveFile(made);
+        return {};
+    }
+    // The entry's hold on an earlier work file ends here.
+    entry.m_workFile = HeldWorkFile(name);
+    return name;
+}
+
+// Makes the record hold a work file's name as text, followed by one '\0'.
+void SetWorkFileName(CChangeData& record, const std::string& name)
+{
+    record.m_nType = CChangeData::typeBytes;
+    record.m_value = name;
+    record.m_value.push_back('\0');
+}
+
+// For an entry whose document bytes are in m_content: keeps the work file the record names while
+// it is whole, else makes a new one. The record's name is empty when that fails.
+void RestoreWorkFile(TvChangeEntry& entry)
+{
+    CChangeData& record = *entry.m_pData;
+    if (IsWorkFileWhole(record.GetString(), entry.m_content.size())) return;
+    SetWorkFileName(record, MakeWorkFile(entry, entry.m_content));
+}
+
 } // namespace
 
 TvEntryKey TvEntryKey::For(uint32_t objectId, const CChangeData& record)
@@ -77,7 +131,7 @@
         w.Bytes(bytes);
     };
     // Document bytes are checked first: after AddChangeToPropertyMap the record names a work file,
-    // but its bytes sit in m_content.
+    // or holds an empty name when none could be made, but its bytes sit in m_content.
     if (m_pData && m_bHoldsContent) return write(Content());
     if (m_pData && m_pData->m_nType == CChangeData::typeFile) return write(ReadWholeFile(m_pData->GetString()));
     static const std::string empty;
@@ -149,7 +203,8 @@
         const TvEntryKey key = TvEntryKey::For(changes.m_nObjectId, *record);
         if (TvChangeEntry* e = Lookup(key)) {
             // Reusing the entry keeps its bucket position; the new record holds no document bytes,
-            // so the flag and copy are cleared.
+            // so the flag and copy are cleared. Left set, they would make AddChangeToPropertyMap
+            // take a new text for a work file's name and put the old picture in its place.
             e->m_pData = std::move(record);
             e->m_bHoldsContent = false;
             e->m_content.clear();
@@ -167,7 +222,7 @@
         f.Write(bytes.data(), bytes.size());
         f.Close();
     } catch (const CException& e) {
-        // The picture is left out of the page; the log says why.
+        // The picture is left out of the page this time; the log says why.
         LogLine("TvChangeEntry", "画像を作業ファイル " + name + " に書き込めません: " + LogText(e));
         // The emptied name is how the caller learns the write failed.
         name.clear();
@@ -182,29 +237,25 @@
     switch (d->m_nType) {
     case CChangeData::typeShort: map.SetShort(d->m_nPropId, d->GetShort()); break;
     case CChangeData::typeLong: map.SetLong(d->m_nPropId, d->GetLong()); break;
-    case CChangeData::typeBytes: map.SetString(d->m_nPropId, d->GetString()); break;
-    case CChangeData::typeFile: {
-        std::string name;
-        if (TempFileManager::Instance().CreateTempName(name)) {
-            const std::string made = name;
-            WriteBlobToFile(name, d->Value());
-            // A created but unwritten work file is removed again.
-            if (name.empty()) TempFileManager::Instance().RemoveFile(made);
+    case CChangeData::typeBytes:
+        // A text with document bytes beside it is the name of a picture's work file from an
+        // earlier call; the file may be missing or damaged by now.
+        if (entry.m_bHoldsContent) RestoreWorkFile(entry);
+        map.SetString(d->m_nPropId, d->GetString());
+        break;
+    case CChangeData::typeFile:
+        if (entry.m_bHoldsContent) {
+            // Document bytes move out before m_value is overwritten, so Content and Store still
+            // yield them and a later call can write them again.
+            entry.m_content = std::move(d->m_value);
+            SetWorkFileName(*d, {});
+            RestoreWorkFile(entry);
         } else {
-            LogLine("TvChangeEntry", "画像の作業ファイルを作成できません: " + TempFileManager::Instance().LastError());
+            SetWorkFileName(*d, MakeWorkFile(entry, d->Value()));
         }
-        if (!name.empty()) entry.m_workFile = HeldWorkFile(name);
         // On failure the property gets an empty name.
-        map.SetString(d->m_nPropId, name);
-        // Document bytes move out before m_value is overwritten, so Content and Store still yield
-        // them.
-        if (entry.m_bHoldsContent) entry.m_content = std::move(d->m_value);
-        d->m_nType = CChangeData::typeBytes;
-        d->m_value = name;
-        // The record now holds the work file's name as text, followed by one '\0'.
-        d->m_value.push_back('\0');
+        map.SetString(d->m_nPropId, d->GetString());
         break;
-    }
     default: break;
     }
 }
